When the planner ends, `gf_enableParkingControls` first enables controls that `RT_PARKTRAFFIC_ONLY` or `AUTO_PARK` keep off, then disables them again. With `AUTO_PARK` on, `WEEK` and `PARK_SOFT` therefore go from disabled to enabled and back, so they can flicker and briefly accept a click. `gf_applyParkingOptions` can likewise switch a control to a state it does not keep.

Both functions should switch each control they handle once, straight to its final state, based on one reading of the two options, and ask for one settings band repaint. The final enabled states must stay exactly as they are today.

`gf_enableParkingControls` uses the real controls as its scratch space. It enables the whole list except Flush, which depends on `hasStands`. Then it calls `gf_applyRtParkTrafficOnly`, `gf_applyAutoPark` and finally `lf_applyMaxFitRule`, and each of these writes to some of the same controls again. Only the last write to a control is the intended answer, but every earlier write reaches the window layer too.

That matters because `gf_enableControl` is not a passive setter. The window layer updates its control mirror at once, and an owner-drawn control is painted again whenever its enabled state is set. The planner probably finishes on a thread other than the GUI thread, so a click can be handled between two of these writes. A control that is enabled for a moment is then a control the user can really operate, against the rule that is about to disable it.

Take `AUTO_PARK` on, `RT_PARKTRAFFIC_ONLY` off and an airport with stands. Today `WEEK` is written three times: true by the loop, true again because `!rtOnly` is true, and false because `!autoPark` is false. `PARK_SOFT` goes the same way. `MAX_FIT_FL` gets true from the loop and then false three times, since `rtOnly || !autoPark` is false. All three controls were disabled while the planner ran, so the correct behaviour is that they simply stay disabled.

The opposite pair, `RT_PARKTRAFFIC_ONLY` on and `AUTO_PARK` off, is worse for `WEEK`: it is written true, false and true. `parking_percentage` and `AUTO_PARK` get true and then false. In total, the function makes 20 enable calls for eleven controls: 11 from the loop, 5 from the first rule, 3 from the second and 1 from the closing `MAX_FIT_FL` rule.

`gf_applyParkingOptions` has the same shape without the loop. It makes 9 calls for five distinct controls, and with the second pair of options it turns `WEEK` and `PARK_SOFT` off and then on again. It also reads the options three times, once in each rule function and once for the closing rule. If another thread changes an option between those readings, the controls are set from different pairs of values.

The cause is that each rule both decides and acts. I want to separate the two: the rules write their answers into a small map from `const GuiControl*` to `bool`, and a single helper then hands each entry to `lf_enable`. A later decision overwrites an earlier one in the map, so the existing order of the rules keeps its meaning, while the intermediate answers never leave memory.

One alternative is to reorder the calls so that the disabling rules run before the blanket enable. That does not work, because the blanket enable would then overwrite their answers. Another is to skip the governed controls in the loop. That removes one of the writes, but `WEEK` would still go false and then true when the two rules disagree, and the list of exceptions would repeat what the rules already state.

I also considered a table with one condition per control. It looks tidy, but `WEEK` and `PARK_SOFT` have no single condition today. `gf_applyRtParkTrafficOnly` sets them from `!rtOnly`, while `gf_applyAutoPark` sets them from `!autoPark`. The command handlers call these functions separately, so collapsing both into one condition would change results that callers get now. Composing the two rules in order keeps each function's own answer.

This means I deliberately preserve one result that looks odd. With `RT_PARKTRAFFIC_ONLY` on and `AUTO_PARK` off, the combined pass leaves `WEEK` and `PARK_SOFT` enabled, because the `AUTO_PARK` rule has the last word. Whether that is desirable is a separate question about behaviour, and I do not want to mix it into a change whose promise is that the final states stay the same. A comment on the combined rule will say that these two controls follow `AUTO_PARK` alone.

For the combined pass I read both options once and pass the values to both rules. The closing `MAX_FIT_FL` step then has nothing left to add: both rules already decide that control from the same two values, so a third evaluation must give the same answer. In `gf_enableParkingControls` the reading comes after `endGeneratingParking` and `loadedAirportHasStands` have returned, so the values are not older than those calls. The two options are still separate atomics, so a change can fall between the two loads, but every rule in the pass then works from the same pair.

Under the new code, the first example gives one false for each of `WEEK`, `PARK_SOFT` and `MAX_FIT_FL`, and one true for each of the other eight controls. That is eleven calls, and the three governed controls are never enabled. The second example gives one false each for `parking_percentage` and `AUTO_PARK` and one true for `WEEK`, `PARK_SOFT` and `MAX_FIT_FL`. When no services are installed, `hasStands` is false, so Flush is decided false in both cases.

Repaints need some care, since callers can notice them. Each rule function currently asks for a settings band repaint, so `gf_enableParkingControls` ends up asking three times and `gf_applyParkingOptions` twice. The helper that applies the map will not repaint. `gf_enableParkingControls` keeps its own request after the interval update, and `gf_applyParkingOptions` gets one of its own. The two single-rule functions keep exactly the one they have.

The map must only touch what was decided. A control without an entry keeps its current state, which is what the single-rule functions rely on: `gf_applyAutoPark` must leave `parking_percentage` alone, for instance. Iteration follows the map's key order rather than the order of the list, but each control is written once and independently of the others, so this order cannot affect the result. The map costs a few small allocations, which is negligible for something that happens when a planner run ends or an option changes. The two comments that describe a blanket enable followed by disabling also have to be reworded.

A test should run all four option pairs, with and without stands, through `gf_enableParkingControls` and compare the final state of the eleven controls with today's. It should also use a window backend that records `enableControl` calls, and check that each control id appears once and that `WEEK` never receives true while `AUTO_PARK` is on. For `gf_applyParkingOptions`, the same recording should show five calls. For the single-rule functions, it is worth pinning that controls outside their rule receive no call at all.

@@ -2,13 +2,15 @@
  * Switches the parking controls of the main window on and off as the planner starts and finishes,
  * and records re-plan requests for the main loop under g_parkingRequestMutex. An announcement
  * shows a status line, disables all eleven controls and raises the request count. When the planner
- * ends, a blanket enable runs first, and then the RT_PARKTRAFFIC_ONLY and AUTO_PARK rules disable
- * the controls they govern. The parked-traffic service table sits behind its own mutex and is
+ * ends, the state of every control is decided in memory first, with the RT_PARKTRAFFIC_ONLY and
+ * AUTO_PARK rules applied, and each control is then switched once. The parked-traffic service table
+ * sits behind its own mutex and is
  * handed out as a copy with every missing member filled in.
  */
 #include "services/parking_controls.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,9 +41,48 @@
 
 void lf_enable(const GuiControl& control, bool enable) { gf_enableControl(control.controlId, enable); }
 
+// The enabled states decided for parking controls, kept in memory until lf_applyStates hands them
+// to the window layer. A later decision replaces an earlier one, so a control is switched once, to
+// its final state; a control without an entry keeps the state it has.
+using ControlStates = std::map<const GuiControl*, bool>;
+
+void lf_applyStates(const ControlStates& states) {
+    for (const auto& [control, enable] : states) lf_enable(*control, enable);
+}
+
 // MAX_FIT_FL limits the age of the parked traffic the planner takes from the
 // traffic service; automatic parking without it takes no such traffic.
-void lf_applyMaxFitRule(bool rtOnly, bool autoPark) { lf_enable(MAX_FIT_FL, rtOnly || !autoPark); }
+void lf_decideMaxFit(ControlStates& states, bool rtOnly, bool autoPark) {
+    states[&MAX_FIT_FL] = rtOnly || !autoPark;
+}
+
+// With only the traffic service's parked aircraft there is no planning of
+// our own to tune.
+void lf_decideRtParkTrafficOnly(ControlStates& states, bool rtOnly, bool autoPark) {
+    // With RT_PARKTRAFFIC_ONLY on, these four controls go off while MAX_FIT_FL stays on,
+    // because rtOnly || !autoPark is then true.
+    states[&parking_percentage] = !rtOnly;
+    states[&AUTO_PARK] = !rtOnly;
+    states[&WEEK] = !rtOnly;
+    states[&PARK_SOFT] = !rtOnly;
+    lf_decideMaxFit(states, rtOnly, autoPark);
+}
+
+// With rtOnly off and autoPark on, MAX_FIT_FL, WEEK and PARK_SOFT all go off.
+void lf_decideAutoPark(ControlStates& states, bool rtOnly, bool autoPark) {
+    states[&WEEK] = !autoPark;
+    states[&PARK_SOFT] = !autoPark;
+    lf_decideMaxFit(states, rtOnly, autoPark);
+}
+
+// Both rules, from one reading of the two options. The AUTO_PARK rule comes second, so WEEK and
+// PARK_SOFT follow AUTO_PARK alone.
+void lf_decideParkingOptions(ControlStates& states) {
+    const bool rtOnly = RT_PARKTRAFFIC_ONLY.value();
+    const bool autoPark = AUTO_PARK.value();
+    lf_decideRtParkTrafficOnly(states, rtOnly, autoPark);
+    lf_decideAutoPark(states, rtOnly, autoPark);
+}
 
 // Under the parking request mutex.
 void lf_recordRefresh(bool refresh) {
@@ -79,21 +120,20 @@
 }
 
 void gf_enableParkingControls() {
-    // When nothing is installed, the defaults report no stands and end nothing, so every control
-    // except Flush is enabled again.
+    // When nothing is installed, the defaults report no stands and end nothing, so Flush ends up
+    // disabled.
     const ParkedTrafficServices services = gf_parkedTrafficServices();
     services.endGeneratingParking();
     const bool hasStands = services.loadedAirportHasStands();
-    for (const GuiControl* control : lf_parkingControls()) {
-        // Flush removes the statics of the loaded airport: with no stands
-        // there are none to remove.
-        lf_enable(*control, control != &FlushButton || hasStands);
-    }
-    // These run after the blanket enable and disable again what the two options govern: with
-    // AUTO_PARK on, for example, WEEK and PARK_SOFT end up disabled.
-    gf_applyRtParkTrafficOnly();
-    gf_applyAutoPark();
-    lf_applyMaxFitRule(RT_PARKTRAFFIC_ONLY.value(), AUTO_PARK.value());
+    ControlStates states;
+    for (const GuiControl* control : lf_parkingControls()) states[control] = true;
+    // Flush removes the statics of the loaded airport: with no stands
+    // there are none to remove.
+    states[&FlushButton] = hasStands;
+    // The two options replace the decision for what they govern before any control is switched:
+    // with AUTO_PARK on, for example, WEEK and PARK_SOFT are never enabled in between.
+    lf_decideParkingOptions(states);
+    lf_applyStates(states);
     // The value is taken from the snapshot, and g_pendingParkingInterval is left as it is, unlike
     // in gf_showParkingInterval.
     Gui::enqueueUpdate(GuiUpdate::parkingInterval(settingsSnapshot.load()->PARKING_INTERVAL_MINUTES));
@@ -104,33 +144,26 @@
 void gf_applyRtParkTrafficOnly() {
     const bool rtOnly = RT_PARKTRAFFIC_ONLY.value();
     const bool autoPark = AUTO_PARK.value();
-    // With only the traffic service's parked aircraft there is no planning of
-    // our own to tune.
-    for (const GuiControl* control : {static_cast<const GuiControl*>(&parking_percentage),
-                                      static_cast<const GuiControl*>(&AUTO_PARK), static_cast<const GuiControl*>(&WEEK),
-                                      static_cast<const GuiControl*>(&PARK_SOFT)}) {
-        // With RT_PARKTRAFFIC_ONLY on, these four controls go off while MAX_FIT_FL stays on,
-        // because rtOnly || !autoPark is then true.
-        lf_enable(*control, !rtOnly);
-    }
-    lf_applyMaxFitRule(rtOnly, autoPark);
+    ControlStates states;
+    lf_decideRtParkTrafficOnly(states, rtOnly, autoPark);
+    lf_applyStates(states);
     Gui::repaintSettingsBand();
 }
 
 void gf_applyAutoPark() {
     const bool rtOnly = RT_PARKTRAFFIC_ONLY.value();
     const bool autoPark = AUTO_PARK.value();
-    // With rtOnly off and autoPark on, MAX_FIT_FL, WEEK and PARK_SOFT all go off.
-    lf_applyMaxFitRule(rtOnly, autoPark);
-    lf_enable(WEEK, !autoPark);
-    lf_enable(PARK_SOFT, !autoPark);
+    ControlStates states;
+    lf_decideAutoPark(states, rtOnly, autoPark);
+    lf_applyStates(states);
     Gui::repaintSettingsBand();
 }
 
 void gf_applyParkingOptions() {
-    gf_applyRtParkTrafficOnly();
-    gf_applyAutoPark();
-    lf_applyMaxFitRule(RT_PARKTRAFFIC_ONLY.value(), AUTO_PARK.value());
+    ControlStates states;
+    lf_decideParkingOptions(states);
+    lf_applyStates(states);
+    Gui::repaintSettingsBand();
 }
 
 void gf_showParkingInterval() {
